Skinned vertices go to the wrong place in two situations. When one of a vertex's bones cannot pose it at the requested frame, because its position keys have run out or its transform has a zero w, that bone's share of the weight is lost and the vertex is pulled toward the origin. When the bones really do place a vertex at the origin, it jumps back to its unposed position. A lost share should count at the unposed position, and a vertex posed at the origin should stay there. Vertices that no bone poses must keep their shared position.

SkinNode builds each skinned vertex as a sum. Every bone adds its own position for the vertex, already multiplied by the bone's weight, and the result is only a sensible point when all the shares arrive. The present code has two ways of leaving a share out, and it has no record that this happened.

The first is the test on keyCount. A bone with position keys whose track has no key at frame f is skipped with a continue, so none of its weights contribute. Animate makes this reachable, because it rejects only frames below 0 or greater than FrameCount(), so f equal to the frame count passes, and a track with that many keys or fewer has no key there. The second is TransformSwapped returning false when w is 0, where a continue drops just that one share.

A concrete case shows the damage. Take a vertex at (10, 0, 0) with two bones of weight 0.5 each, where bone A has a key that translates by (4, 0, 0) and bone B has run out of keys. Bone A's scaled matrix gives 10 * 0.5 + 4 * 0.5 = 7, bone B gives nothing, and the vertex ends at x = 7. That is short of both the unposed 10 and bone A's own 14. The missing half is effectively counted as the origin.

The final loop covers only the extreme form of this. It looks for vertices whose three coordinates are exactly 0 and gives them the shared position, on the assumption that a zero sum means nothing was gathered. With bone B alone at weight 1 the vertex therefore ends at 10, which is right. With any other contributing bone the sum is normally not zero, so the partial loss goes unnoticed.

The same assumption also fails in the other direction. Suppose one bone of weight 1 has a key that scales by 0 with no translation and m[3][3] equal to 1. The vertex at (10, 0, 0) is correctly posed at (0, 0, 0), but the loop treats it as untouched and writes 10 back. With a scale of 0.1 the vertex is at x = 1, so a part that shrinks to nothing would return at full size on the frame where it should vanish. Two bones whose shares cancel each other hit the same test.

Both faults have one cause: the position itself is used as the record of what was gathered. I want that record kept separately. For each vertex I keep the posed sum, the total weight of the bones that could not pose it, and a flag saying whether a share with a nonzero weight has entered the sum. The last step can then decide from facts instead of comparing coordinates with zero.

The next question is what a lost share should become. Holding the track's last key is one option, but it would change a vertex whose bones have all run out, which takes its shared position today. Dividing the sum by the weight that did arrive is another, and it would put the example vertex at 14, as if bone B did not exist. The code already has a convention for a bone that has nothing to say: a bone without position keys adds the shared position times its weight. I follow that, so the lost half adds 10 * 0.5 = 5 and the example vertex ends at 7 + 5 = 12.

I considered adding the lost share straight into the posed sum, which would avoid the extra field. That would alter a vertex with no posing bone whose weights do not total exactly 1: with a single run-out bone of weight 0.5 it gets its full shared position today and would get half of it. Keeping restWeight apart lets SkinnedPosition return the shared position untouched when the flag is off. For the same reason I leave bones without position keys in the posed sum, since they contribute exactly weight times shared today and that result should not move.

A weight of 0 needs care as well. Such a share adds nothing, so today a vertex that has only zero weights falls through to the shared position. If the flag were set for it, the vertex would stay at the origin, which would be a new fault. AddShare therefore ignores a weight of 0 and leaves the flag alone.

The two failures should end in the same place, so I put the keyed transform into PoseShare, which returns false both when the track has no key at the frame and when w is 0. The loop then has one success path and one failure path. The arithmetic inside stays as it is: the first 15 elements of the key are scaled by the weight, the bone node's own matrix is the left factor, and the point goes through TransformSwapped. Where every bone poses the vertex, restWeight is 0 and the sum comes out as before.

Since the sums now live in a local vector, SkinNode writes x, y and z outright at the end instead of adding onto the copy. Animate no longer has to clear the vertices beforehand, so that fill goes, along with the comment explaining it. A side effect is that calling SkinNode directly, or twice for one frame, gives the posed position instead of accumulating onto whatever was there. SkinNode is public, but I know of no caller that relies on accumulation; that is worth a quick check.

The cost is one small allocation per skinned node per call, with one record per vertex. It replaces a pass that cleared the same number of vertices, so I expect the difference to be minor. Keeping the records as a member would save the allocation, but it would need a change to the class declaration, and state carried between frames is what I want to avoid here.

Two comments become false and have to change with the code: the one above SkinNode, which says Animate has just cleared the vertices, and the one that describes a run-out bone as adding nothing. The overview at the top also gains a sentence on where a lost share goes, because that rule is not obvious from the order of the layers. No signature changes, and Animate's return value is unaffected.

Tests should pin the two-bone vertex at x = 12 with one track run out, and the same vertex when the second bone's key is an all-zero matrix, which fails on w. A key that scales to 0 should leave the vertex at the origin. The unchanged cases deserve checks too: a vertex whose only bone has run out at weight 0.5, a vertex with a single zero weight, and a vertex that no bone names should all sit exactly at their shared positions. Asking for the same frame twice should give equal results.

@@ -4,7 +4,8 @@
  * Init must size the copies from a loaded mesh before Animate runs, because copies and nodes are
  * paired by index. Animate then works in layers: named-node motion, skinned nodes, position
  * tracks, texture tracks. The last three start from the shared vertices, so frames can be asked
- * for in arbitrary order without drift.
+ * for in arbitrary order without drift. The weight of a bone that cannot pose a skinned vertex at
+ * the frame counts at the shared position, so the vertex is not drawn toward the origin.
  */
 #include "anim/model_animator.h"
 
@@ -83,6 +84,45 @@
     if (!TransformChecked(s, m)) return false;
     p = {s.x, s.z, s.y};
     return true;
+}
+
+// What the bones have given one vertex of a skinned node so far.
+struct SkinSum {
+    Vec3 posed{};             // the weighted positions added up
+    float restWeight = 0.0f;  // the weight of the bones that could not pose the vertex
+    bool gathered = false;    // whether a share with a weight other than 0 is in posed
+};
+
+// Adds a position that is already multiplied by its weight. A weight of 0 does not count as
+// gathered, so a vertex with no other weight keeps its shared position.
+void AddShare(SkinSum& sum, const Vec3& share, float weight) {
+    if (weight == 0.0f) return;
+    sum.posed.x += share.x;
+    sum.posed.y += share.y;
+    sum.posed.z += share.z;
+    sum.gathered = true;
+}
+
+// Turns a shared position into a keyed bone's weighted share of it. False (and pos untouched) when
+// the track has no key at the frame or the transform gives a w of 0.
+bool PoseShare(Vec3& pos, const KeyframeTrack& track, int32_t f, const Matrix* boneMatrix, float weight) {
+    if (uint32_t(f) >= track.keyCount) return false;
+    Matrix m = track.positionKeys[size_t(f)];
+    // Scales all elements but m[3][3] (k stops at 14). With weight 0.25 a translation of 8 becomes
+    // 2 while w stays 1; scaling w as well would let the division by w cancel the weight.
+    if (weight != 1.0f)
+        for (int k = 0; k < 15; ++k) m.m[k / 4][k % 4] *= weight;
+    Matrix p = m;
+    if (boneMatrix) MatrixMultiply(&p, *boneMatrix, m);
+    return TransformSwapped(pos, p);
+}
+
+// The final position of a skinned vertex. One that no bone posed takes the shared position whole,
+// whatever its weights total; otherwise the lost weight counts at the shared position.
+Vec3 SkinnedPosition(const SkinSum& sum, const Vec3& shared) {
+    if (!sum.gathered) return shared;
+    return {sum.posed.x + shared.x * sum.restWeight, sum.posed.y + shared.y * sum.restWeight,
+            sum.posed.z + shared.z * sum.restWeight};
 }
 
 // Walks the sub-materials too. A list that cannot be read is left empty and does not fail the mesh
@@ -186,12 +226,7 @@
     if (!m_keys || !m_mesh || f < 0 || uint32_t(f) > m_keys->FrameCount()) return false;
     const std::vector<ModelNode>& nodes = m_mesh->m_data.nodes;
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].type == kModelNodeSkinned) {
-            // SkinNode adds weighted positions onto the copy, so the previous frame's sums have to
-            // be cleared first.
-            std::fill(m_copy[i].vertices.begin(), m_copy[i].vertices.end(), ModelVertex{});
-            SkinNode(f, i);
-        }
+        if (nodes[i].type == kModelNodeSkinned) SkinNode(f, i);
     for (const KeyframeTrack& track : m_keys->m_data.tracks) {
         const int32_t i = m_mesh->FindNode(track.nodeId);
         if (i < 0 || nodes[size_t(i)].type == kModelNodeDummy) continue;
@@ -239,8 +274,8 @@
     return true;
 }
 
-// Sums each bone's weighted position into vertices that Animate has just cleared; the other vertex
-// fields are copied unchanged.
+// Sums each bone's weighted position apart from the copy and writes the result over the copy's
+// positions, so nothing of an earlier frame remains; the other vertex fields are copied unchanged.
 void CModelAnimator::SkinNode(int32_t f, size_t index) {
     const ModelNode& node = m_mesh->m_data.nodes[index];
     std::vector<ModelVertex>& out = m_copy[index].vertices;
@@ -252,44 +287,36 @@
         out[v].tu = s.tu;
         out[v].tv = s.tv;
     }
+    // Kept beside the positions, because a sum of zero can also be a vertex posed at the origin.
+    std::vector<SkinSum> sums(out.size());
     for (const ModelBone& bone : node.bones) {
         const int32_t boneNode = m_mesh->FindNode(bone.nodeId);
         const KeyframeTrack* track = m_keys ? m_keys->FindTrack(bone.nodeId) : nullptr;
         const bool keyed = track && track->hasPositionKeys;
-        // A bone whose track has run out of keys adds nothing, while a bone without position keys
-        // adds its share of the unposed position below.
-        if (keyed && uint32_t(f) >= track->keyCount) continue;
+        const Matrix* boneMatrix = nullptr;
+        if (boneNode >= 0 && m_mesh->m_data.nodes[size_t(boneNode)].hasMatrix)
+            boneMatrix = &m_mesh->m_data.nodes[size_t(boneNode)].matrix;
         for (const ModelBoneWeight& w : bone.weights) {
             const Vec3 shared = PositionOf(node.vertices[w.vertex]);
-            ModelVertex& o = out[w.vertex];
+            SkinSum& sum = sums[w.vertex];
+            // A bone without position keys adds its share of the unposed position.
             if (!keyed) {
-                o.x += shared.x * w.weight;
-                o.y += shared.y * w.weight;
-                o.z += shared.z * w.weight;
+                AddShare(sum, {shared.x * w.weight, shared.y * w.weight, shared.z * w.weight}, w.weight);
                 continue;
             }
-            Matrix m = track->positionKeys[size_t(f)];
-            // Scales all elements but m[3][3] (k stops at 14). With weight 0.25 a translation of 8
-            // becomes 2 while w stays 1; scaling w as well would let the division by w cancel the
-            // weight.
-            if (w.weight != 1.0f)
-                for (int k = 0; k < 15; ++k) m.m[k / 4][k % 4] *= w.weight;
-            Matrix p = m;
-            if (boneNode >= 0 && m_mesh->m_data.nodes[size_t(boneNode)].hasMatrix)
-                MatrixMultiply(&p, m_mesh->m_data.nodes[size_t(boneNode)].matrix, m);
+            // A keyed bone that cannot pose the vertex at this frame leaves its weight to the
+            // shared position.
             Vec3 pos = shared;
-            if (!TransformSwapped(pos, p)) continue;
-            o.x += pos.x;
-            o.y += pos.y;
-            o.z += pos.z;
+            if (PoseShare(pos, *track, f, boneMatrix, w.weight))
+                AddShare(sum, pos, w.weight);
+            else
+                sum.restWeight += w.weight;
         }
     }
-    // Vertices that gathered nothing are still exactly zero; they take the shared position instead
-    // of collapsing to the origin.
-    for (size_t v = 0; v < out.size(); ++v)
-        if (out[v].x == 0.0f && out[v].y == 0.0f && out[v].z == 0.0f) {
-            out[v].x = node.vertices[v].x;
-            out[v].y = node.vertices[v].y;
-            out[v].z = node.vertices[v].z;
-        }
-}
+    for (size_t v = 0; v < out.size(); ++v) {
+        const Vec3 pos = SkinnedPosition(sums[v], PositionOf(node.vertices[v]));
+        out[v].x = pos.x;
+        out[v].y = pos.y;
+        out[v].z = pos.z;
+    }
+}
